VolumeWatch emits SourceChanged for any change event the sound server sends about a source, even when nothing a user can set has moved, so the receiver rereads levels for no reason. It also stays silent about anything altered while no server was connected: after a reconnect, or when the server starts late, the dialog shows an old level until the next change. Events that leave a source's known volume, mute and active port as they were should not be signalled. Each new connection, including the first, should give one signal, so that the receiver reads the current state.

OnEvent looks at two parts of the event type, the facility and the kind. If the facility is a source and the kind is a change, it queues SourceChanged on the owner's thread. The index argument is unnamed and unused, and nothing asks what actually changed. The signal therefore means that the server sent a change event, which is weaker than what a receiver following a level wants to know.

A PulseAudio change event carries only the facility, the kind and the index. The server sends the same event for a moved volume as for a source that goes from idle to running, or for an altered property. The capture dialog connects SourceChanged to its FollowLineLevel slot, so it runs that slot for all of these. Starting a recording is probably the most common trigger, and it moves no level at all.

The second weakness is in OnState. When the context becomes ready, it subscribes to source events and does nothing more. The retry timer replaces a lost connection, but a volume that is changed while the connection is down produces no event on the new context. The receiver then keeps the old level until somebody touches a source again. The same happens when the server starts after the program, because the receiver probably could not read a level earlier.

Both problems have the same cause: Impl has no idea of what the settings of a source are. I give it that knowledge. It remembers volume, mute and active port for each source index. On a change event it queries that source by index, and it signals only if the answer differs from what it remembers. On a ready context it fetches the whole list once, fills the memory from it, and then signals once.

I considered merging bursts of events behind a pending flag instead. That would reduce the number of signals while a slider is dragged, but a single event for a source that starts running would still get through, and the reconnect gap would remain. Comparing levels in the receiver is also possible, but then every receiver has to do it, and the watcher already owns a connection on which the query can run without blocking the UI thread.

The three compared fields are a deliberate choice. Volume and mute are what a mixer or pactl sets. The active port belongs with them because switching from a microphone to a line input can change what a level means, even if the number stays the same. State, latency and the property list stay out, since they are the noise I want to remove. A source without ports has a null active_port, so it is stored as an empty QByteArray, which compares equal to another empty one.

Take a source with index 1, unmuted, with every channel at 65536, which starts recording. Today the change event passes the test in OnEvent and SourceChanged is queued. With the comparison, OnInfo is called with eol 0 and the same volume, mute and port. Remember returns false and nothing is queued. The closing call with eol 1 does nothing either.

Now the same source is set to 32768 by a mixer. Today there is one signal for the event, and there is still one afterwards: pa_cvolume_equal reports a difference, Remember stores 32768 and returns true, and OnInfo calls Announce. If the connection is lost and the volume goes from 32768 to 20000 before the next context is ready, the present code signals nothing. The new code reads 20000 into the list and signals once, when the list ends.

The order of requests on a ready context matters. The subscription goes out first and the list second, so a change made between them is either already in the list or arrives as an event afterwards. The signal is sent only after the list has ended, so the receiver reads its level after the memory is filled. If the level moves later, it differs from the memory and is signalled. Signalling as soon as the subscription is sent would leave a short interval in which the receiver reads an old value while the list already holds the new one.

This means that the first connection also signals, which it does not do today. I accept that instead of making the first one an exception. The connection is made asynchronously, so a level that the receiver read beforehand may already be old. The cost is one extra read shortly after the watcher is created, and the signal is queued, so it cannot interrupt the code that creates it.

A source that appears after the list was read has no entry. New-source events remain ignored, as they are now, and Remember treats an unknown index as changed. The first change event for such a source is therefore always signalled. Querying it quietly on arrival would be neater, but a volume set before the answer came back would then be stored without a signal. When a source is removed, its entry is erased so that the table does not grow as devices come and go.

If a query cannot be started, or is answered with a negative eol, the watcher does not know whether anything moved. In both cases it signals, because one unneeded read is cheaper than a missed change. The list request follows the same rule. One very short case remains: a volume that moves and returns before the query is answered compares as unchanged, which is right for the final value that a receiver wants.

The callbacks run on the loop thread, where the mainloop lock is held, and the owner touches the context only with the loop locked, so the table needs no lock of its own. Drop has to clear it, because source indices belong to one server run and an index from a restarted server may refer to another device. Drop disconnects the context, which cancels outstanding operations, so a late reply cannot reach Impl afterwards. Announce keeps the queued invocation on the owner that OnEvent uses today.

A test needs a sound server, probably a private one with a null source. It should pin down that one signal follows the connection, that suspending or resuming the source adds none, and that setting the volume, the mute or the port adds one. Setting the same volume twice should signal only the first time. The most valuable case restarts the server and expects one signal without any further change, since that is where the dialog is left with an old level today.

@@ -1,6 +1,9 @@
 /*
- * Emits SourceChanged on the owner's thread whenever the sound server reports a change to a
- * source. A PulseAudio context runs on its own threaded mainloop, and Impl holds what the loop's
+ * Emits SourceChanged on the owner's thread when the volume, mute or active port of a source
+ * differs from what was last seen, and once on every new connection, since settings may have moved
+ * while no server was watched. The server only says that a source changed, so its settings are
+ * asked for and compared with the remembered ones.
+ * A PulseAudio context runs on its own threaded mainloop, and Impl holds what the loop's
  * callbacks and the owner share. The owner touches the context only with the loop locked. Connect
  * builds a context when there is none or the last one failed, and the retry timer calls Connect
  * every kRetryMs, so a lost connection is replaced. When the mainloop cannot be made or started,
@@ -8,6 +11,8 @@
  */
 #include "platform/pulse/VolumeWatch.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
@@ -17,14 +22,27 @@
 namespace pulse {
 
 struct VolumeWatch::Impl {
+    // The part of a source that a mixer or another program sets.
+    struct Settings {
+        pa_cvolume volume;
+        bool mute;
+        QByteArray port; // empty for a source without ports
+    };
+
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
     // Callbacks on the loop thread use it to find the object to signal.
     QPointer<VolumeWatch> owner;
     bool failed = false; // read on the UI thread with the loop locked
+    // Last seen settings by source index; used by the callbacks, and by Drop with the loop locked.
+    QHash<uint32_t, Settings> known;
 
     static void OnState(pa_context *c, void *data);
-    static void OnEvent(pa_context *, pa_subscription_event_type_t type, uint32_t, void *data);
+    static void OnEvent(pa_context *c, pa_subscription_event_type_t type, uint32_t index, void *data);
+    static void OnBaseline(pa_context *, const pa_source_info *info, int eol, void *data);
+    static void OnInfo(pa_context *, const pa_source_info *info, int eol, void *data);
+    bool Remember(const pa_source_info &info);
+    void Announce();
     void Drop();
 };
 
@@ -43,6 +61,12 @@
         // once.
         if (pa_operation *op = pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr))
             pa_operation_unref(op);
+        // Asked for after the subscription, so a change made meanwhile is either in the list or
+        // comes as an event.
+        if (pa_operation *op = pa_context_get_source_info_list(c, &Impl::OnBaseline, self))
+            pa_operation_unref(op);
+        else
+            self->Announce();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -55,18 +79,67 @@
     }
 }
 
-// On the server's thread: only hands the news to the UI thread.
-void VolumeWatch::Impl::OnEvent(pa_context *, pa_subscription_event_type_t type, uint32_t, void *data)
-{
+// On the loop's thread: the event does not say what changed, so the source is asked for.
+void VolumeWatch::Impl::OnEvent(pa_context *c, pa_subscription_event_type_t type, uint32_t index, void *data)
+{
+    auto *self = static_cast<Impl *>(data);
     const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    // Sources added or removed are ignored; only changes pass.
-    if (facility != PA_SUBSCRIPTION_EVENT_SOURCE || kind != PA_SUBSCRIPTION_EVENT_CHANGE)
-        return;
-    auto *self = static_cast<Impl *>(data);
-    if (VolumeWatch *owner = self->owner.data())
+    if (facility != PA_SUBSCRIPTION_EVENT_SOURCE)
+        return;
+    if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        self->known.remove(index);
+        return;
+    }
+    // An added source is ignored; its first change is announced because it is not known yet.
+    if (kind != PA_SUBSCRIPTION_EVENT_CHANGE)
+        return;
+    if (pa_operation *op = pa_context_get_source_info_by_index(c, index, &Impl::OnInfo, self))
+        pa_operation_unref(op);
+    else
+        self->Announce();
+}
+
+// Gets every source of a new connection, then one call with eol set.
+void VolumeWatch::Impl::OnBaseline(pa_context *, const pa_source_info *info, int eol, void *data)
+{
+    auto *self = static_cast<Impl *>(data);
+    if (eol == 0) {
+        self->Remember(*info);
+        return;
+    }
+    // Announced only now, so whatever changes after the receiver's read differs from the list.
+    self->Announce();
+}
+
+// Gets the source of one change event, then one call with eol set.
+void VolumeWatch::Impl::OnInfo(pa_context *, const pa_source_info *info, int eol, void *data)
+{
+    auto *self = static_cast<Impl *>(data);
+    // A negative eol means that the query failed; a needless read is better than a missed change.
+    if (eol < 0 || (eol == 0 && self->Remember(*info)))
+        self->Announce();
+}
+
+// Stores the source's settings; true when they differ from the known ones or none were known.
+bool VolumeWatch::Impl::Remember(const pa_source_info &info)
+{
+    const Settings now{info.volume, info.mute != 0,
+                       QByteArray(info.active_port ? info.active_port->name : nullptr)};
+    const auto it = known.constFind(info.index);
+    if (it != known.constEnd() && pa_cvolume_equal(&it->volume, &now.volume) && it->mute == now.mute
+        && it->port == now.port)
+        return false;
+    known.insert(info.index, now);
+    return true;
+}
+
+// On the loop's thread: only hands the news to the UI thread.
+void VolumeWatch::Impl::Announce()
+{
+    if (VolumeWatch *target = owner.data())
         QMetaObject::invokeMethod(
-            owner, [owner] { Q_EMIT owner->SourceChanged(); }, Qt::QueuedConnection);
+            target, [target] { Q_EMIT target->SourceChanged(); }, Qt::QueuedConnection);
 }
 
 void VolumeWatch::Impl::Drop()
@@ -79,6 +152,8 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
     context = nullptr;
+    // Another server run may give the same index to another source.
+    known.clear();
 }
 
 VolumeWatch::VolumeWatch(QObject *parent) : QObject(parent), m_impl(new Impl), m_retry(new QTimer(this))
